When a clerk types a patient's number, the patient search lists everyone whose details contain those digits, in name order and cut at the limit. The patient with exactly that number can be far down the list or missing from it. A search for digits alone should list patients with that number as a whole word first. Searches for anything else should keep today's order.

Patients builds one LIKE condition per typed word, orders the matches by p.patient_key and cuts them at the caller's limit. Every pattern has the form "%word%", so a typed 12 also matches 112, 120 and 3412. The key starts with the family, so the order says nothing about how well the number fits. With a short number and a large register, the one patient the user means can fall behind the limit. The worker passes a fixed maximum, so the user then has to guess that the list is incomplete.

Say three patients have the numbers 112, 120 and 12, in that patient_key order, and the limit is 2. Typing 12 today returns 112 and 120, and the patient numbered 12 is absent. With the new ordering the result is 12, then 112. If the user types a family name instead, no extra ordering term is made, and the statement still orders by p.patient_key alone.

I rank the rows in the query, because sorting them after the read cannot bring back a row that LIMIT has already dropped. Comparing p.number with the typed text would be simpler, but that column probably holds the number as it was entered, so Persian digits would not equal 12. p.search_text is already folded and keeps each part between blanks, so the pattern "% 12 %" finds the number standing alone. SearchKey::Fold treats the typed side the same way, and digits need no escaping. The column is already used in the WHERE condition, so the note about the covering index stays true.

The ranking applies only when the folded input is one run of the digits 0 to 9. Empty input, names, two words, and a number such as 12-345 keep today's order. I limit it this way because the CASE term means the engine must sort all the matches before applying the limit, where today it can probably walk the index and stop early. Name searches and the full list should not pay for that. The cost for short digit searches still has to be checked with the search benchmark. One consequence I accept is that a family or name containing 12 as a separate word also ranks first. Patients of equal rank stay in patient_key order.

The bound values must follow the placeholders: first the match patterns, then the whole-number pattern if there is one, and the limit last. A test should register the three numbers above, search for 12 with a limit of 2, and expect the exact number first. It should repeat the search with Persian digits, and check that a search by family keeps the key order. The set of matching patients does not change, only their order and therefore which of them the limit keeps. The header describes the order as family, name and number, so its comment will need a sentence about this in a separate change.

@@ -36,6 +36,19 @@
     for (const QString& pattern : patterns)
         values << pattern;
     return values;
+}
+
+// The pattern matching a typed number only where it stands as a word of its own: "% 12 %" for 12,
+// which 112 and 120 do not match. Empty unless digits alone are typed. The search text keeps each
+// of its parts between blanks, and digits need no escaping.
+QString WholeNumberPattern(const QString& typed)
+{
+    const QString folded = SearchKey::Fold(typed);
+    for (const QChar c : folded) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return folded.isEmpty() ? QString() : QStringLiteral("% %1 %").arg(folded);
 }
 
 // The examinations' columns ReadExams reads, in order.
@@ -79,6 +92,16 @@
 {
     const QStringList patterns = SearchKey::LikePatterns(typed);
     QVariantList values = Values(patterns);
+    // A typed number puts the patients who have exactly that number first, so that the limit does
+    // not cut them off behind longer numbers containing it. Other searches keep the plain order,
+    // which the index gives without sorting.
+    QString order = QStringLiteral("p.patient_key");
+    const QString wholeNumber = WholeNumberPattern(typed);
+    if (!wholeNumber.isEmpty()) {
+        order.prepend(QStringLiteral("CASE WHEN p.search_text LIKE ? ESCAPE '%1' THEN 0 ELSE 1 END, ")
+                          .arg(QLatin1Char(SearchKey::kLikeEscape)));
+        values << wholeNumber;
+    }
     // The limit's placeholder is the last in the statement, so its value comes after the patterns.
     values << limit;
     QSqlQuery query(m_connection.Database());
@@ -86,8 +109,8 @@
     // Every column named here is in the index kel_patient_list, which begins with patient_key; a
     // column added only here would send the search back to the table.
     const QString sql = QStringLiteral("SELECT p.id, p.name, p.family, p.number, p.examinations, p.last_date, "
-                                       "p.last_created_at FROM kel_patient p WHERE %1 ORDER BY p.patient_key LIMIT ?")
-                            .arg(MatchCondition(patterns));
+                                       "p.last_created_at FROM kel_patient p WHERE %1 ORDER BY %2 LIMIT ?")
+                            .arg(MatchCondition(patterns), order);
     std::vector<PatientRow> rows;
     if (!m_connection.Exec(query, sql, values)) {
         fault = m_connection.LastFault();
